A player name that contains a "|" breaks its hiscore row. SetRow writes the name as it is, so the name "A|B" with 300 points is stored as "A|B|300". That row reads back with the name cut to "A" and without the 300 points, and it is saved to the configuration like that.

A name with bars should keep its score: the bars are left out, and the other characters stay in order. Rows that an earlier save stored with bars in the name should get their score back when the table is registered. Other rows keep their text.

A hiscore row is one text: the name, a bar and the decimal score. ParseHiscore looks for the first bar with strchr and splits there, which is only right if the name holds no bar. SetRow does not enforce that. It formats "%s|%d" with whatever name it receives, so a bar in the name lands in front of the real separator and the reader stops at the wrong place.

With SetRow("A|B", 300, 2), the present code stores "A|B|300". The first bar follows the "A", so the name comes back as "A" and the score has to be read from "B|300". No number starts there, and in that case ParseHiscore succeeds and leaves score unchanged, which for callers that set it to 0 first means 0. The 300 points are still in the text, but they no longer count as the score.

A digit after the bar is worse, because the result looks valid. The name "Bob|7" with 300 points is stored as "Bob|7|300" and reads back as Bob with 7 points. In both cases SetRow goes on to save the configuration, so the damaged row probably survives a restart as well. Ranking probably goes through the same parsing, which would let a later and lower score be placed above the damaged row.

One way out is to split at the last bar in ParseHiscore. I decide against it because the function is documented to take the text up to the first bar as the name, and other code calls it directly. Changing that rule would change the result for any text with several bars, including texts that have nothing to do with SetRow. The fault is in the writer, which produces a text that its own reader cannot split correctly, so the writer is the place to fix.

SetRow could also return false for such a name. The menu host, however, ignores the result of SetRow, so the player would finish entering a name and the row would stay without one, with no explanation. Leaving the bars out keeps both the score and nearly all of the name. I prefer that to putting another character in their place, since any substitute would be something that the player did not type.

So I want one function, MakeRow, that builds the text of a row from a name and a score. It passes the name through NameWithoutBars, which copies it and closes the gaps in the copy. Then it writes the cleaned name, kBar and the score. SetRow("A|B", 300, 2) now stores "AB|300", which reads back as AB with 300 points, and "Bob|7" with 300 points becomes "Bob7|300".

Insert formats a row too, with an empty name in front of the bar. It cannot go wrong today, but I let it use MakeRow so that the row layout for a given score is written in one place. For a score of 300 the text is "|300", exactly as now. ParseHiscore takes kBar instead of its own character literal, so the reader and the writer share the separator, and its first-bar rule does not change.

That leaves the rows that are already in a configuration file. A fix in SetRow alone does nothing for "A|B|300" from an earlier save, although its score can be recovered: SetRow always puts the score last, so the number after the last bar is the true one. Register is the natural place for the repair, because RegisterVariable applies a stored value to the row at that moment. MendRow runs right after it and turns "A|B|300" into "AB|300", the same text that SetRow would now write.

MendRow has to leave sound rows alone. If the first and the last bar are the same one, or if there is no bar, it returns the text as it is, so "NoName|0" and "Zed|5" pass through. It does the same when no number follows the last bar, as in "A|B|note", because SetRow never produces such a text and I would only be guessing. A row such as "Ann|500|7" does become "Ann500|7". That is the right reading for something that SetRow wrote, though a person who typed it by hand might have meant 500.

The small cases work out as well. A null name still gives an empty one, because String accepts a null text and provides a buffer with the empty text. For the same reason, the closing zero in NameWithoutBars always has a place to go. A name made only of bars becomes empty, so its row looks like one that Insert has just created. The new text is complete before Set receives it, so passing a name that points into the row's own text is safe too.

I do not re-sort the table after the repair. If a lower score was placed above a damaged row in the meantime, the mended row stays at its position with its proper score. Reordering would also move rows in a table that someone arranged by hand, and that is a different decision from getting a lost score back. The mended text reaches the file with the next save; Register itself writes nothing.

A test should call SetRow with "A|B" and 300 and expect the row text "AB|300", then parse it and expect the name AB and 300 points. It should do the same for "Bob|7", where the present code returns a believable wrong number, and for a name that is just "|". For the repair, a configuration that holds "A|B|300" should be loaded before Register and give "AB|300", next to an ordinary row and "A|B|note", which both have to come through unchanged. A direct ParseHiscore call on "A|B|300" should still give the name "A", to pin the first-bar rule.

@@ -7,7 +7,9 @@
 #include <string.h>
 
 namespace {
-// A row is the name, a bar and the decimal score; ParseHiscore splits it at the first bar.
+// A row is the name, a bar and the decimal score. ParseHiscore splits it at the first bar, so the
+// name itself must hold none; MakeRow leaves them out of the names it is given.
+const char kBar = '|';
 const char* const kDefaultRow = "NoName|0";
 
 // Each stored byte is the password byte (zero-padded to 8) xor kMask.
@@ -47,13 +49,50 @@
     out = value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : (int)value);
     return true;
 }
+
+// The name as a row can hold it: every bar is left out and the other characters stay in order. A
+// null name gives the empty text.
+String NameWithoutBars(const char* name)
+{
+    String clean(name);
+    // A String made from a text has a buffer even when that text is null or empty, so the final
+    // zero always has a place.
+    char* out = const_cast<char*>(clean.text());
+    for (const char* in = out; *in; ++in) {
+        if (*in != kBar)
+            *out++ = *in;
+    }
+    *out = 0;
+    return clean;
+}
+
+// The text of a row. It holds exactly one bar, so ParseHiscore gives back this score.
+String MakeRow(const char* name, int score)
+{
+    return String::format("%s%c%d", NameWithoutBars(name).text(), kBar, score);
+}
+
+// Mends a row that was saved with bars in its name: in "A|B|300" the score is the number after the
+// last bar and the text before it is the name, which gives "AB|300". A row with one bar or none, or
+// without a number after the last bar, comes back as it is.
+String MendRow(const char* row)
+{
+    const char* last = strrchr(row, kBar);
+    if (!last || last == strchr(row, kBar))
+        return String(row);
+    int score = 0;
+    if (!ReadDecimal(last + 1, score))
+        return String(row);
+    String name = String(row).substr(0, (int)(last - row));
+    return MakeRow(name.text(), score);
+}
 }  // namespace
 
 // Fails only for a null row or one without a bar, and then leaves both outputs as they were. A bar
 // with no number after it still succeeds with score unchanged, so callers set score to 0 first.
 bool ParseHiscore(const char* row, String& name, int& score)
 {
-    const char* bar = row ? strchr(row, '|') : nullptr;
+    const char* bar = row ? strchr(row, kBar) : nullptr;
     if (!bar)
         return false;
     String copy(row);
@@ -104,7 +143,8 @@
 }
 
 // Puts the rows back to the default before registering them, and keeps the path for the saves in
-// SetRow.
+// SetRow. Stored rows with bars in the name are mended in memory; the file gets the mended text with
+// the next save.
 void Hiscores::Register(Console& console, const String& configPath)
 {
     m_console = &console;
@@ -112,6 +152,8 @@
     for (ConsoleVariable* row : m_rows) {
         row->Set(kDefaultRow);
         console.RegisterVariable(row);
+        // Registering replaces the default with the stored row, if there is one.
+        row->Set(MendRow(row->GetString()).text());
     }
 }
 
@@ -167,16 +209,18 @@
     for (int row = HISCORE_ROWS - 1; row > r; --row)
         m_rows[row]->Set(m_rows[row - 1]->GetString());
     // The name stays empty until SetRow writes it, and nothing is saved to the configuration here.
-    m_rows[r]->Set(String::format("|%d", score).text());
+    m_rows[r]->Set(MakeRow("", score).text());
     return r;
 }
 
-// Writes the whole row, then saves the configuration. Without a console the row changes in memory
-// only and the call still succeeds; false means a bad index or a failed save.
+// Writes the whole row, then saves the configuration. Bars in the name are left out, because the
+// row could not be split correctly with them; a name of bars alone is stored as an empty one.
+// Without a console the row changes in memory only and the call still succeeds; false means a bad
+// index or a failed save.
 bool Hiscores::SetRow(const char* name, int score, int row)
 {
     if (row < 0 || row >= HISCORE_ROWS)
         return false;
-    m_rows[row]->Set(String::format("%s|%d", name ? name : "", score).text());
+    m_rows[row]->Set(MakeRow(name, score).text());
     return !m_console || m_console->SaveConfig(m_configPath);
 }
